buildNets does far more work per build than the board needs. Every wire that joins two already labelled groups walks the whole label grid, every wired supply contact whose group is not yet collected walks it again, and numbering the ordinary nets sorts one entry per remaining labelled cell. The cost therefore grows with the number of joins and supply contacts, although the grid has a fixed size. Make compiling the wiring into nets cheaper on densely wired boards. Net numbers, the order of points inside each net and the outcome of the supply short check must stay exactly as they are.

buildNets turns wires into nets by giving each grid cell a label. A wire between two unlabelled conductors creates a fresh label, and a wire with one labelled end spreads that label to the other end. A wire between two different labels has to merge them. The first two cases touch only the conductors at the wire's ends. The merge calls std::replace over the whole label array, which is 63 by 33, or 2079 cells, however small the two groups are.

The later steps have the same weakness. The collect lambda scans all columns and rows for one label, and it runs for each GND or +5V contact that still reads a nonzero label. With twelve GND and four +5V contacts that is up to sixteen scans of the grid. After that, the ordinary nets are numbered by pushing the label of every remaining cell into distinct, sorting and deduplicating it, and then running lower_bound for each labelled cell in yet another scan. None of this work depends on what a wire actually changed.

The merge needs only a record that two labels now mean the same group, so a disjoint-set structure fits. Cells keep the label they first received, a parent table links labels, and rootOf follows the links to the label that stands for the group. A merge then becomes a single assignment, parent[b] = a. The table needs wires.size() + 2 entries, because the largest fresh label is the last wire index plus 2. Entry 0 is its own parent, so an unlabelled cell still resolves to 0.

The direction of that assignment is not free. Today the label at end1 survives, and ordinary nets are numbered in ascending order of the surviving labels, so the survivor decides the net number. Suppose wires 0, 1 and 2 create separate groups with labels 2, 3 and 4, none of them touching a supply, and wire 3 runs from group 4 to group 2. Today b is 2 and is replaced by 4, the survivors are 3 and 4, and the merged group becomes net 3. With parent[2] = 4 the roots are also 3 and 4, so the numbers match. Linking the smaller group under the larger, the usual textbook refinement, could leave 2 as the root and make the merged group net 2. Net numbers are handed out through netOfPoint and used by the inspector and the problems window, so I give up that refinement and shorten paths during lookup instead.

Once the wires are processed, one pass over the grid can put every labelled cell into a list for its root. Visiting columns in the outer loop and rows in the inner loop gives each list the same point order that collect and the numbering loop produce now. The supply step then appends the list of each supply contact's group and empties it, and the remaining non-empty lists, taken in index order, are the ordinary nets. The sort and the binary search have no purpose left, because the index of a list already is its label.

The order inside gndPoints and vccPoints deserves care, since supplyShortCheck runs over them right afterwards and probably reports the first offending point it meets. Today the points are grouped by supply contact, in contact order, and follow scan order within each group. Appending whole lists contact by contact gives the same sequence. Filling gndPoints straight from the grid scan would be slightly simpler, but it would interleave separate GND groups and could move the reported point.

Several edge cases need to hold. Two GND contacts in one group must contribute its points once; today the second contact reads 0, and in the new form it finds an empty list. A +5V contact wired into a GND group must leave its points in gndPoints, which follows because GND is collected first. A supply contact without a wire resolves to 0, and the list at 0 is always empty because unlabelled cells are not added to any list. Off-grid wire ends still read as 0 through labelAt. On a short, the function still returns before any ordinary net exists.

In the merge branch, the present code also calls labelConductor for end2 before the replace. I can drop that call, because a conductor is labelled as a whole, so all its cells already carry labels that resolve to b. Linking b to a covers them together with the rest of the group.

The new form does keep a vector per possible label, and most of them stay empty after heavy merging. An empty vector is only a small header, and the lists of ordinary nets are moved into ordinaryPoints, so their points are not copied again. For the size of wire list a board holds, I consider that a good trade against repeated grid scans.

A test should pin down the numbering after merges in both wire directions, for example the four-wire case above and its mirror with wire 3 reversed, where the merged group becomes net 2. It should also compare the full point lists, including a board with two separate GND groups and one with two GND contacts in the same group. A chain of merges is worth adding, because it makes rootOf follow more than one link.

@@ -124,11 +124,21 @@
         if (chip.kind == kRamKind && chip.chipRam.size() != kRamSize)
             chip.chipRam.assign(kRamSize, 0);
 
-    // Labelling: after this pass every group of joined conductors has one label.
+    // Labelling: a conductor keeps the label it first gets, and parent links the labels of groups
+    // joined later. After this pass every group of joined conductors has one root label.
     std::vector<int> labels(idx(kGridColumns * kGridRows), 0);
+    std::vector<int> parent(m_board.wires.size() + 2, 0);
+    // A root is its own parent; so is 0, "unlabelled". Each lookup shortens the path it walks.
+    auto rootOf = [&](int label) {
+        while (parent[idx(label)] != label) {
+            parent[idx(label)] = parent[idx(parent[idx(label)])];
+            label = parent[idx(label)];
+        }
+        return label;
+    };
     // Off-grid wire ends read as unlabelled. Conductors touched by no wire keep label 0, so their
     // points end up in no net and netOfPoint gives kNoNet.
-    auto labelAt = [&](GridPoint p) { return onGrid(p) ? labels[cellIndex(p)] : 0; };
+    auto labelAt = [&](GridPoint p) { return onGrid(p) ? rootOf(labels[cellIndex(p)]) : 0; };
     for (std::size_t w = 0; w < m_board.wires.size(); ++w) {
         const GridPoint e1 = m_board.wires[w].end1();
         const GridPoint e2 = m_board.wires[w].end2();
@@ -137,6 +147,7 @@
         if (a == 0 && b == 0) {
             // Wire index + 2 gives each wire a label distinct from every other wire's and never 0.
             const int fresh = static_cast<int>(w) + 2;
+            parent[idx(fresh)] = fresh;
             labelConductor(labels, e1, fresh);
             labelConductor(labels, e2, fresh);
         } else if (b == 0) {
@@ -144,31 +155,36 @@
         } else if (a == 0) {
             labelConductor(labels, e1, b);
         } else if (a != b) {
-            labelConductor(labels, e2, a);
-            std::replace(labels.begin(), labels.end(), b, a);
-        }
-    }
-
-    // Supply nets, collected in grid scan order (column outer, row inner).
+            // End 1's label must stay the root, since the net numbers follow the root labels.
+            parent[idx(b)] = a;
+        }
+    }
+
+    // The points of each group by root label, in grid scan order (column outer, row inner).
+    std::vector<std::vector<GridPoint>> groups(parent.size());
+    for (int c = 0; c < kGridColumns; ++c)
+        for (int r = 0; r < kGridRows; ++r) {
+            const int label = labelAt({c, r});
+            if (label != 0) groups[idx(label)].push_back({c, r});
+        }
+
+    // Supply nets.
     auto collect = [&](int label, std::vector<GridPoint>& into) {
-        // Collected cells are set to 0, so they are not numbered again as an ordinary net. A
-        // second supply contact in the same group then reads 0 and is skipped.
-        for (int c = 0; c < kGridColumns; ++c)
-            for (int r = 0; r < kGridRows; ++r)
-                if (labels[cellIndex({c, r})] == label) {
-                    into.push_back({c, r});
-                    labels[cellIndex({c, r})] = 0;
-                }
+        // A collected group is emptied, so it is not numbered again as an ordinary net. A second
+        // supply contact in the same group then adds nothing.
+        std::vector<GridPoint>& group = groups[idx(label)];
+        into.insert(into.end(), group.begin(), group.end());
+        group.clear();
     };
     // Separate groups, each touching some GND contact, all merge into the single GND net.
     for (int i = 0; i < contact::kGndCount; ++i) {
-        const int label = labels[cellIndex(FixedContacts[idx(contact::kGnd + i)])];
+        const int label = labelAt(FixedContacts[idx(contact::kGnd + i)]);
         if (label != 0) collect(label, nets.gndPoints);
     }
     // A +5V contact wired to a GND group was already collected into gndPoints. supplyShortCheck
     // catches that with isVccContact.
     for (int i = 0; i < contact::kVccCount; ++i) {
-        const int label = labels[cellIndex(FixedContacts[idx(contact::kVcc + i)])];
+        const int label = labelAt(FixedContacts[idx(contact::kVcc + i)]);
         if (label != 0) collect(label, nets.vccPoints);
     }
     for (GridPoint p : nets.gndPoints)
@@ -179,27 +195,17 @@
     // The check runs before ordinary numbering. It needs only the supply point lists.
     if (supplyShortCheck() != 0) return 1;
 
-    // Ordinary nets: the remaining labels in ascending order become 2, 3, ...
-    std::vector<int> distinct;
-    // Sorting and removing duplicates gives dense numbers. For example, leftover labels {5, 9, 5,
-    // 12} become nets 2, 3 and 4.
-    for (int label : labels)
-        if (label != 0) distinct.push_back(label);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    nets.ordinaryPoints.resize(distinct.size());
-    for (int c = 0; c < kGridColumns; ++c)
-        for (int r = 0; r < kGridRows; ++r) {
-            const int label = labels[cellIndex({c, r})];
-            if (label == 0) continue;
-            // Each nonzero label is present in distinct, so lower_bound lands exactly on it.
-            const auto pos = std::lower_bound(distinct.begin(), distinct.end(), label);
-            const int net = static_cast<int>(pos - distinct.begin()) + 2;
-            nets.ordinaryPoints[idx(net - 2)].push_back({c, r});
-            nets.netGrid[idx(c)][idx(r)] = net;
-        }
+    // Ordinary nets: the remaining root labels in ascending order become 2, 3, ... Skipping empty
+    // groups gives dense numbers. For example, leftover labels 5, 9 and 12 become nets 2, 3 and 4.
+    for (std::vector<GridPoint>& group : groups) {
+        if (group.empty()) continue;
+        const int net = static_cast<int>(nets.ordinaryPoints.size()) + 2;
+        for (GridPoint p : group)
+            nets.netGrid[idx(p.column)][idx(p.row)] = net;
+        nets.ordinaryPoints.push_back(std::move(group));
+    }
     // The two supply nets plus the ordinary ones; every net starts with value and driver -1.
-    const std::size_t netCount = distinct.size() + 2;
+    const std::size_t netCount = nets.ordinaryPoints.size() + 2;
     nets.netValue.assign(netCount, -1);
     nets.netDriver.assign(netCount, -1);
     m_snapshot.assign(netCount, -1);
